In ProgramCheckTests.cpp, a row that expects a rule to stay quiet fails only if the finding sits at the one program and line the row names. The same false finding one line further on goes unnoticed. Eight kinds, among them JumpOutOfRange, HomeVelocityZero and IoOutOfRange, have no quiet row at all, although the header comment promises one. Quiet rows should fail on any finding of their kind, wherever it is reported, and say where it was. Every kind in the table should have a quiet row, and the test should fail if one is missing.

The table test handles both sorts of row with one comparison. It searches findings with std::find_if for an element whose kind, program and line all match the row, and then compares found != findings.end() with row.expected. For a row that expects a finding, this is the right question. For a row with expected set to false, it asks only whether one exact place is free of the finding, which is much weaker than asking whether the rule stayed quiet.

Take a quiet row that names program 0 and line 0, and suppose that ProgramCheck wrongly returns a finding of that kind at program 0, line 1. Today the lambda rejects it because f.line is 1, so found equals findings.end(). The macro then compares false with false, and the row passes. The rule has raised a false alarm on a correct listing, and the row written to catch that says nothing.

This matters because the place of a finding is chosen by the rule and not by the row. For a rule about a single line the place is obvious, but ProgramCheck also has kinds such as LoopWithoutWait and RunsPastLastLine, which concern a whole path. A loop has several lines at which it could be reported, and a path can cross into another program through PROG. A quiet row cannot know in advance where a false alarm would appear, so it should not have to guess.

The second weakness is in the table itself. The header comment says that a neighbouring row shows the same rule staying quiet, yet eight kinds have only rows that expect a finding: JumpOutOfRange, ProgToEmptyProgram, ProgramOutOfRange, MoveWithZeroLimit, HomeVelocityZero, DigitOutOfRange, UnknownCommand and IoOutOfRange. If the output rule flagged every S_OUT line, the "output 2" row would still pass, because it wants a finding there. With a stricter comparison alone, these kinds would still have no row to benefit from it.

I therefore treat the two sorts of row separately. A quiet row collects every finding of its kind and requires that there are none, whatever program or line they carry. Findings of other kinds remain ignored, because a short listing can trip an unrelated rule; for instance, a W_INP draws a FixedInput warning unless its input is toggled. Demanding an empty findings list would be simpler, but it would tie each row to rules it is not about.

I also consider giving quiet rows a special line number such as -1 to mean any line. That would leave the old exact comparison available, so the next quiet row could fall into the same trap by naming a real line. Letting expected decide removes that choice. The cost is that findingProgram and findingLine are not compared for quiet rows, and the comment on Row has to say so. I keep the fields, since removing them would mean rewriting the whole table for no gain in strength.

A failure should also be readable. Today a failing row reports only that two booleans differ, plus the row name from SCOPED_TRACE. A small helper, FindingsOf, gives the program, line and English text of each finding of one kind. In the example above, the quiet row now fails and its message has a line that begins with "program 0, line 1: ". Rows that expect a finding use the same helper, so when a finding lands in the wrong place the message shows where it went. Their own condition stays as strict as before: kind, program and line must all match.

The new quiet listings sit close to the limit of each rule where there is one. The jump row goes to line 24, the last of the 25 lines, which holds an END. PROG 9 names the last program, and program 9 has a line. The digit row holds a byte of 9 where its neighbour holds 12. The command row uses byte 25, which is W_DEF and the highest plain command code, and the output row uses output 1 where its neighbour uses 2. An off-by-one that made any of these range checks too strict would show up as a false finding.

The remaining new rows differ from a faulty listing in the condition that matters. V_MAX 00500 replaces V_MAX 00000 before V_DF+, and HOME gets velocity 1 instead of 0. PROG 3 leads to a program that holds an END. I add two more for kinds that track a path: a move after M_DIS followed by a second M_EN, and a PROG into a program that ends with END. The latter is useful because a false RunsPastLastLine could be reported in either program, and the new comparison covers both.

To keep the promise of the header comment true, the test also checks the table. For each row it looks for a row of the same kind with expected false, and it names the row if there is none. Without this, a new kind could arrive with only a faulty listing and nobody would notice. For a row that is quiet itself the condition holds trivially, so the loop needs no special case.

The grade and text checks stay where they are, inside the branch for a matched finding. A quiet row leaves the iteration with continue before reaching them, and this loses nothing: if such a row has any finding of its kind, it has already failed. I use EXPECT rather than ASSERT for the new conditions, so that one bad row does not hide the results of the rows after it.

The quiet rows already in the table now face a stricter condition. Their listings are probably free of the named kind throughout, since each is a corrected form of a faulty one, but that still has to be confirmed by running the test. If one of them did fail, the message would give the exact place, and the question would be whether the rule or the listing is wrong. ProgramCheck itself needs no change for this, and the fields of Row and their order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds program sets from listing text with ProgramListing::Parse and runs ProgramCheck over one
- * program or over all of them. Each row checks that a rule reports its Kind at the expected
- * program and line, and a neighbouring row shows the same rule staying quiet. Findings before
- * Kind::Unreachable must be graded Error, and each finding must carry Polish and English text. A
+ * program or over all of them. Each row checks either that a rule reports its Kind at the expected
+ * program and line, or that the rule stays quiet: no finding of that Kind at any program or line.
+ * Every Kind in the table has at least one quiet row. Expected findings before Kind::Unreachable
+ * must be graded Error, and each expected finding must carry Polish and English text. A
  * second test checks that a program breaking no rule yields nothing, and that findings from two
  * rules come back ordered by line.
  */
@@ -27,8 +28,21 @@
            ProgramListing::RawText(bytes) + "\n";
 }
 
-// expected tells whether a finding of kind at findingProgram and findingLine must be present;
-// input0Changes is copied into options.changingInputs[0].
+// The place and English text of every finding of kind, one per line; empty when there is none.
+std::string FindingsOf(Kind kind, const std::vector<ProgramCheck::Finding>& findings) {
+    std::string text;
+    for (const auto& f : findings) {
+        if (f.kind == kind) {
+            text += "program " + std::to_string(f.program) + ", line " + std::to_string(f.line) +
+                    ": " + f.english + "\n";
+        }
+    }
+    return text;
+}
+
+// With expected, a finding of kind must be present at findingProgram and findingLine. Without it
+// the row is quiet: no finding of kind may be present at any program or line, and those two fields
+// are not compared. input0Changes is copied into options.changingInputs[0].
 struct Row {
     const char* name;
     std::string listing;
@@ -48,10 +62,18 @@
          Kind::JumpToEmptyLine, 0, 1, false},
         {"jump outside the program", "P0\n" + RawLine(0, {14, 30}), 0, Kind::JumpOutOfRange, 0, 0,
          true},
+        {"jump to line 24", "P0\n[00]  J_LIN  24\n[24]  END\n", 0, Kind::JumpOutOfRange, 0, 0,
+         false},
         {"PROG to an empty program", "P0\n[00]  PROG   3\n", 0, Kind::ProgToEmptyProgram, 0, 0,
          true},
+        {"PROG to a filled program", "P0\n[00]  PROG   3\nP3\n[00]  END\n", 0,
+         Kind::ProgToEmptyProgram, 0, 0, false},
         {"PROG outside 0..9", "P0\n" + RawLine(0, {17, 12}), 0, Kind::ProgramOutOfRange, 0, 0,
          true},
+        {"PROG to program 9", "P0\n[00]  PROG   9\nP9\n[00]  END\n", 0, Kind::ProgramOutOfRange, 0,
+         0, false},
+        {"PROG leads into a program with END", "P0\n[00]  PROG   1\nP1\n[00]  M_EN\n[01]  END\n", 0,
+         Kind::RunsPastLastLine, 1, 24, false},
         {"no END runs off line 24", "P0\n[00]  M_EN\n", 0, Kind::RunsPastLastLine, 0, 24, true},
         {"END stops before line 24", "P0\n[00]  M_EN\n[01]  END\n", 0, Kind::RunsPastLastLine, 0,
          24, false},
@@ -87,16 +109,29 @@
         {"move again after M_DIS",
          "P0\n[00]  M_EN\n[01]  X_DST  +0000100\n[02]  M_DIS\n[03]  J_LIN  01\n", 0,
          Kind::MoveWhileDisabled, 0, 1, true},
+        {"move after M_DIS and M_EN again",
+         "P0\n[00]  M_EN\n[01]  M_DIS\n[02]  M_EN\n[03]  X_DST  +0000100\n[04]  END\n", 0,
+         Kind::MoveWhileDisabled, 0, 3, false},
         {"move after V_MAX 0", "P0\n[00]  M_EN\n[01]  V_MAX  00000\n[02]  V_DF+\n[03]  END\n", 0,
          Kind::MoveWithZeroLimit, 0, 2, true},
+        {"move after V_MAX 500", "P0\n[00]  M_EN\n[01]  V_MAX  00500\n[02]  V_DF+\n[03]  END\n", 0,
+         Kind::MoveWithZeroLimit, 0, 2, false},
         {"HOME with velocity 0", "P0\n[00]  M_EN\n[01]  HOME   0  NO\n[02]  END\n", 0,
          Kind::HomeVelocityZero, 0, 1, true},
+        {"HOME with velocity 1", "P0\n[00]  M_EN\n[01]  HOME   1  NO\n[02]  END\n", 0,
+         Kind::HomeVelocityZero, 0, 1, false},
         {"digit byte 12", "P0\n" + RawLine(0, {1, 0, 12, 0, 0, 0}) + "[01]  END\n", 0,
          Kind::DigitOutOfRange, 0, 0, true},
+        {"digit byte 9", "P0\n" + RawLine(0, {1, 0, 9, 0, 0, 0}) + "[01]  END\n", 0,
+         Kind::DigitOutOfRange, 0, 0, false},
         {"unknown command byte", "P0\n" + RawLine(0, {42}) + "[01]  END\n", 0, Kind::UnknownCommand,
          0, 0, true},
+        {"last known command byte", "P0\n" + RawLine(0, {25}) + "[01]  END\n", 0,
+         Kind::UnknownCommand, 0, 0, false},
         {"output 2", "P0\n" + RawLine(0, {13, 2, 1}) + "[01]  END\n", 0, Kind::IoOutOfRange, 0, 0,
          true},
+        {"output 1", "P0\n" + RawLine(0, {13, 1, 1}) + "[01]  END\n", 0, Kind::IoOutOfRange, 0, 0,
+         false},
         {"line after END", "P0\n[00]  END\n[01]  M_EN\n", 0, Kind::Unreachable, 0, 1, true},
         {"line reached by J_INP", "P0\n[00]  J_INP  02  1  on\n[01]  END\n[02]  END\n", 0,
          Kind::Unreachable, 0, 2, false},
@@ -117,6 +152,14 @@
          "P0\n[00]  V_MAX  20000\n[01]  M_EN\n[02]  V_DST  +05000\n[03]  END\n", 0,
          Kind::ClampedValue, 0, 2, false},
     };
+    // A rule that reported every line would pass all rows that expect a finding, so each kind in
+    // the table needs a quiet row as well.
+    for (const Row& row : rows) {
+        const bool hasQuietRow = std::any_of(rows.begin(), rows.end(), [&](const Row& other) {
+            return other.kind == row.kind && !other.expected;
+        });
+        EXPECT_TRUE(hasQuietRow) << "no quiet row for the kind of: " << row.name;
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ProgramSet set;
@@ -131,13 +174,19 @@
         const auto findings = row.program < 0
                                   ? ProgramCheck::CheckAll(set, options)
                                   : ProgramCheck::CheckProgram(set, row.program, options);
-        // Only a finding with kind, program and line all matching counts; other findings from the
-        // same listing are ignored, so one listing may trip several rules.
+        // Findings of other kinds are ignored, so one listing may trip several rules.
+        const std::string ofKind = FindingsOf(row.kind, findings);
+        if (!row.expected) {
+            // The rule chooses the line it reports, so a false finding counts wherever it is.
+            EXPECT_TRUE(ofKind.empty()) << "unexpected findings:\n" << ofKind;
+            continue;
+        }
+        // Only a finding with kind, program and line all matching counts.
         const auto found = std::find_if(findings.begin(), findings.end(), [&](const auto& f) {
             return f.kind == row.kind && f.program == row.findingProgram &&
                    f.line == row.findingLine;
         });
-        EXPECT_EQ(found != findings.end(), row.expected);
+        EXPECT_TRUE(found != findings.end()) << "findings of this kind:\n" << ofKind;
         if (found != findings.end()) {
             // The order of Kind matters: every kind declared before Unreachable must be graded
             // Error, and the rest must not be.
